Sharpen the tests of the live grid's geographic box. The check for an invalid grid looks only at the sum of the four outputs, so altered values that still add up to ten pass as untouched. It also asks only for the refusal. Pin the box reported for a valid grid, including one in the southern and western hemispheres, and the answer once the grid is valid again.

The invalid-grid test sets `l`, `b`, `r` and `t` to 1, 2, 3 and 4, calls `U_MAPGENERATOR_bGetSoundmeshBoundary` and expects FALSE. It then compares `l + b + r + t` with 10.0. That sum is a weak witness for "outputs untouched", because any rewrite that preserves the total is accepted. Those lines also say nothing about what the function returns when there is a surface. Edges in the wrong order, or a stale box, would therefore not be caught there.

For the refusal I compare each output with its own starting value. This is strictly stronger than the sum: if the four values are 1, 2, 3 and 4, the sum is 10. Suppose a faulty call left 4, 3, 2 and 1 behind. The present comparison sees 10.0 and passes, whereas the new comparison of `l` with 1.0 fails immediately. After that I set `bValid` back to TRUE and expect the same call to succeed with `l` below `r` and `b` below `t`. This shows that the refusal depends on the flag and does not outlast it.

For the valid grid I add a separate test just before the invalid one. `LIVE_vGridReset` takes a centre and a side length, so three cases are enough: the default centre with 1023 cells, the same centre with 600 cells, and latitude -33, longitude -70 with 1023 cells. The smaller grid shows that the box follows the published corners and not a fixed size. The last case has negative coordinates, where a mix-up of signs or of minimum and maximum would show. I run a redraw first, so the box is asked for in the same state as in the invalid-grid test.

The top, bottom and left edges are compared with `dLat[0]`, `dLat[2]` and `dLong[2]`, the north edge and the south-west corner of the hand-laid grid. I do not tie the right edge to a corner index. I check instead that the midpoint of `l` and `r` lies on the centre longitude, since the helper centres the grid there. Swapped left and right edges would keep that midpoint, but they fail both the comparison with `dLong[2]` and the check that `l` is west of the centre. The tolerance is one metre of latitude, `1.0 / MAPGEN_M_PER_DEG`, or about 0.000009 degrees. That absorbs rounding and a half-cell convention, but not a wrong edge.

For the case at -33 and -70, the height should be about 1023 / 111177.47, or roughly 0.0092 degrees, which puts the top near -32.9954 and the bottom near -33.0046. With 600 cells the height falls to about 0.0054 degrees. I leave the longitude width unchecked, because it depends on how the helper scales a metre by latitude, and that would still have to be confirmed. The renderer itself needs no change, since its header already promises this box and the untouched outputs.

@@ -348,6 +348,29 @@
   EXPECT_EQ(coloured, 0);
 }
 
+// The box follows the published corners: another size, and a centre south and west of zero.
+TEST_F(Render, BoundaryIsTheBoxOfTheValidGrid) {
+  struct Case {
+    double lat, lon, cells;
+  };
+  const double metre = 1.0 / MAPGEN_M_PER_DEG;  // degrees of latitude
+  for (const Case& c : {Case{LIVE_OVL_LAT, LIVE_OVL_LON, 1023.0}, Case{LIVE_OVL_LAT, LIVE_OVL_LON, 600.0},
+                        Case{-33.0, -70.0, 1023.0}}) {
+    LIVE_vGridReset(10, c.lat, c.lon, c.cells);
+    LiveOverlay ovl;
+    ASSERT_TRUE(Update(ovl));
+    double l = 0, b = 0, r = 0, t = 0;
+    ASSERT_TRUE(U_MAPGENERATOR_bGetSoundmeshBoundary(&l, &b, &r, &t));
+    EXPECT_DOUBLE_EQ(t, ZrShmGrid.dLat[0]) << c.lat;
+    EXPECT_DOUBLE_EQ(b, ZrShmGrid.dLat[2]) << c.lat;
+    EXPECT_DOUBLE_EQ(l, ZrShmGrid.dLong[2]) << c.lon;
+    EXPECT_LT(l, c.lon);
+    EXPECT_NEAR((l + r) / 2, c.lon, metre) << "the right edge as far east as the left is west";
+    EXPECT_NEAR((b + t) / 2, c.lat, metre);
+    EXPECT_NEAR(t - b, c.cells * metre, metre) << c.cells;
+  }
+}
+
 TEST_F(Render, InvalidGridGivesFalseAndATransparentRaster) {
   LiveOverlay ovl;
   LIVE_vFillDepth(0, 1024, 0, 1024, 400);
@@ -360,7 +383,15 @@
     for (int i = 0; i < 1600; i += 7) ASSERT_EQ(ovl.At(i, j), 20);
   double l = 1, b = 2, r = 3, t = 4;
   EXPECT_FALSE(U_MAPGENERATOR_bGetSoundmeshBoundary(&l, &b, &r, &t));
-  EXPECT_EQ(l + b + r + t, 10.0) << "outputs untouched";
+  EXPECT_EQ(l, 1.0) << "outputs untouched";
+  EXPECT_EQ(b, 2.0) << "outputs untouched";
+  EXPECT_EQ(r, 3.0) << "outputs untouched";
+  EXPECT_EQ(t, 4.0) << "outputs untouched";
+  // Valid again: the box is given again.
+  ZrShmGrid.bValid = TRUE;
+  EXPECT_TRUE(U_MAPGENERATOR_bGetSoundmeshBoundary(&l, &b, &r, &t));
+  EXPECT_LT(l, r);
+  EXPECT_LT(b, t);
 }
 
 // Zoomed out past 2 m per pixel the first pixel's footprint starts west of the first written
